The user library writer tests do not stay separate from each other. When opening the test macro fails part way, the calling test carries on and reports failures that only follow from that. In the two table tests, one fatal check ends the whole table, so later rows are never tried. The file records, main window handle and modified count that tests assign are also left changed for whatever runs next in the same process. A failed set-up should stop its test or row, the remaining rows should still run, and those globals should return to their earlier values.

The root of the first problem is how googletest implements a fatal check. `ASSERT_NE` and its relatives report the failure and then execute a plain `return`, which leaves only the function they stand in. `OpenMacroNamed` is a helper, and it checks `OpenMacro` and `inner` with `ASSERT_NE(nullptr, ...)`. When one of those checks fails, the helper returns and the calling test goes straight on to its next line.

What happens next depends on which check failed. If the macro device itself cannot be made, `OpenMacro` is null and the test asks for a save with no macro open. If only the inner device cannot be made, `OpenMacro` is valid but has no resistor and no wire, so the save probably succeeds with a smaller body. In both cases the log fills with mismatches about names or counts, although the real fault is one line in the set-up.

The helper has a gap of its own as well. The result of `AddWire` is dropped, so a wire that was not made would show up only much later, in a check on the saved file. I put that call inside `ASSERT_NE(nullptr, ...)` like the two checks before it, so the helper vouches for everything it is supposed to build.

For the callers I choose `ASSERT_NO_FATAL_FAILURE(OpenMacroNamed(...))`. Letting the helper return a bool would also work, but each caller would then need its own assertion and the reason for the failure would be split over two places. Testing `HasFatalFailure()` after the call is worse in the table tests, because it answers for the whole test so far: once one row has failed fatally, every later row would stop at that point. The macro looks only at failures raised by the statement it wraps.

The second problem is the same `return` seen from the other side. In both table tests the row body stands directly in the `for` loop of the test, so a fatal check in a row returns from the test function. `ASSERT_TRUE(InitCircuitLists())` in the loop is one such check. Take the first table, whose rows open `Mac~`, `Mac`, `Fresh` and `Fresh` again. If the row for `Mac` fails fatally today, neither `Fresh` row runs, and nothing in the output says so. Someone who repairs `Mac` may then find a second fault that was there all along.

I make the row body a lambda called `checkRow` and call it from a short loop. A fatal check inside the lambda leaves only the lambda, so with the same failure in `Mac` both `Fresh` rows still run and report for themselves. Turning the fatal checks into `EXPECT_` checks is not an option, since some of them guard a pointer or an index that the next lines use. A parameterised test would separate the rows too, but the missing path and the damaged library bytes are computed from the scratch folder and from `original`, which exist only once the fixture has been set up.

The `SCOPED_TRACE` moves into the short loop, next to the call. It stays in scope for the whole of `checkRow(c)`, so each failure still carries the name of its row.

Continuing after a failed row creates a duty that did not exist before: a row can no longer rely on the previous one having reached its last line. Today both loops set `OpenMacro` to null at the very end of the body. If a row ended early and the next one called `FreeCircuitLists()`, `OpenMacro` would still point at a device of the lists being freed. I therefore add `ResetCircuit`, which clears the pointer first, then frees the lists and makes new ones. Both tables call it at the start of a row, and the assignments at the end of the bodies become unnecessary. After the last row, `TearDown` takes care of the pointer.

The table of failed saves has a second leftover of this kind. Its first row, `temporary file cannot be made`, puts a folder with a file in it at `USERLIB.TMP`, and the call to `remove_all` stands near the end of the row. If that row left early, the folder would block the temporary name for the rows after it, and they would fail for the wrong reason. I move `remove_all(temp)` into the loop after `checkRow(c)`, where it runs whether or not the row finished. For that, `temp` has to be declared before the lambda. The check that compares `c.blockTemp` with the existence of `temp` stays inside the row and so still runs before the clean-up.

The third problem is global state. The failed-save rows set `ModifiedCount = 4` and expect it to stay 4, so that value is still there when the test has passed. The reload test writes the paths of `DeviceLibRecord`, `UserLibRecord` and `CircuitFileRecord` and does not put the old ones back. With one process per test this does no harm. When the whole binary runs in one process, the next test starts with a count of 4, or with a user library path in a scratch folder that belongs to another test.

I solve this with a small class, `KeptGlobals`, which copies the five globals when it is constructed and assigns them back in its destructor. The fixture holds one as a member. Googletest creates a fixture object for each test and destroys it after `TearDown`, so the values return even when an `ASSERT` ends `SetUp` or the test body early. Restoring them by hand at the end of each test would fail in just those cases. `OpenMacro` is not among the five, because it points into the circuit lists and has to become null when they are freed.

This also matters for the new early exit in the reload test. That test points `MainWindowUi` at a local static before it opens the macro, and it now stops there if the macro cannot be opened. Without `KeptGlobals` the stop would leave a fake window handle behind for the next test, so the two parts belong together.

The restoring can be pinned down directly, so I add a case for it. It sets known values, for instance `ModifiedCount` to 2, then changes all five inside an inner scope that holds a `KeptGlobals`, with the count going to 4. After the scope it expects 2 again, along with the first three paths and the first window handle. An outer `KeptGlobals` protects the rest of the run from this test's own assignments.

The checks on the library writer itself keep their expected values, and so do the row tables. On a run where the set-up succeeds, the rows execute in the same order and look at the same files. The difference shows when something fails, and in the state that the next test finds.

@@ -25,10 +25,64 @@
 // one affected.
 const char* const kNames[] = {"Sym", "Mac~", "Last"};
 
+// Keeps the globals that the tests of this file assign, apart from OpenMacro, which has to become
+// null with the circuit lists. The values are copied when the object is made, and its destructor
+// puts them back, so a test that an ASSERT ends early leaves nothing to the next one either.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals()
+    {
+        CircuitFileRecord = circuitFile;
+        DeviceLibRecord = deviceLib;
+        UserLibRecord = userLib;
+        MainWindowUi = mainWindow;
+        ModifiedCount = modifiedCount;
+    }
+
+private:
+    const FileRecord circuitFile = CircuitFileRecord;
+    const FileRecord deviceLib = DeviceLibRecord;
+    const FileRecord userLib = UserLibRecord;
+    void* const mainWindow = MainWindowUi;
+    const int modifiedCount = ModifiedCount;
+};
+
+TEST(KeptGlobalsTest, PutsBackWhatWasAssignedSince)
+{
+    // For the assignments of this test itself.
+    KeptGlobals outer;
+    int frame = 0;
+    void* const window = &frame;
+    CopyString(CircuitFileRecord.path, "C:\\FIRST.CKT");
+    CopyString(DeviceLibRecord.path, "C:\\FIRST\\DEVICE.LIB");
+    CopyString(UserLibRecord.path, "C:\\FIRST\\USER.LIB");
+    MainWindowUi = window;
+    ModifiedCount = 2;
+    {
+        KeptGlobals kept;
+        CopyString(CircuitFileRecord.path, "C:\\SECOND.CKT");
+        CopyString(DeviceLibRecord.path, "C:\\SECOND\\DEVICE.LIB");
+        CopyString(UserLibRecord.path, "C:\\SECOND\\USER.LIB");
+        MainWindowUi = nullptr;
+        ModifiedCount = 4;
+    }
+    EXPECT_STREQ("C:\\FIRST.CKT", CircuitFileRecord.path);
+    EXPECT_STREQ("C:\\FIRST\\DEVICE.LIB", DeviceLibRecord.path);
+    EXPECT_STREQ("C:\\FIRST\\USER.LIB", UserLibRecord.path);
+    EXPECT_EQ(window, MainWindowUi);
+    EXPECT_EQ(2, ModifiedCount);
+}
+
 // Each test starts with a library of three entries on disk and empty circuit lists. original and
 // before describe that first state and are what later results are compared with.
 class UserLibraryWriterTest : public ::testing::Test {
 protected:
+    // Made before SetUp and destroyed after TearDown, with the fixture itself.
+    KeptGlobals kept;
+
     void SetUp() override
     {
         dir = MakeScratchDir();
@@ -70,7 +124,18 @@
         ASSERT_NE(nullptr, OpenMacro);
         ObjList* inner = NewObject(resistor, 40, 10, 0);
         ASSERT_NE(nullptr, inner);
-        AddWire(OpenMacro, 1, inner, 2, {{40, 10}}, ListEnd::kFirst);
+        // Like the checks above, this one ends only the helper. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a macro.
+        ASSERT_NE(nullptr, AddWire(OpenMacro, 1, inner, 2, {{40, 10}}, ListEnd::kFirst));
+    }
+
+    // Gives the next row of a table empty circuit lists. The pointer is cleared first, since the
+    // row before leaves it at a device of the lists that are freed here.
+    void ResetCircuit()
+    {
+        OpenMacro = nullptr;
+        FreeCircuitLists();
+        ASSERT_TRUE(InitCircuitLists());
     }
 
     std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<ReadBackEntry>>& entries) const
@@ -105,14 +170,14 @@
         {"Fresh", "", {"Sym", "Mac~", "Last", "Fresh"}, {0, 1, 2, -1}},
         {"Fresh", "Sym", {"Sym", "Mac~", "Last"}, {-1, 1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entryName) + " as '" + c.saveAs + "'");
+    // A row is a function of its own. An ASSERT leaves only the function it stands in, so a row
+    // that ends early does not keep the later rows from running.
+    const auto checkRow = [&](const Case& c) {
         // The previous round changed both the file and the lists, so each row starts again from
         // the first bytes and from new lists.
         WriteBytes(path, original);
-        FreeCircuitLists();
-        ASSERT_TRUE(InitCircuitLists());
-        OpenMacroNamed(c.entryName);
+        ASSERT_NO_FATAL_FAILURE(ResetCircuit());
+        ASSERT_NO_FATAL_FAILURE(OpenMacroNamed(c.entryName));
         // Any value but 0 would do: the successful save has to bring it back to 0, which is
         // checked below.
         ModifiedCount = 4;
@@ -153,8 +218,10 @@
         }
         EXPECT_FALSE(TempLeft());
         EXPECT_EQ(0, ModifiedCount);
-        // The next round frees the lists, and the pointer must not outlast the device.
-        OpenMacro = nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entryName) + " as '" + c.saveAs + "'");
+        checkRow(c);
     }
 }
 
@@ -226,11 +293,11 @@
         {"truncated library", original.substr(0, original.size() - 9), nullptr, false, 1,
          "Invalid MACRO LIBRARY file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::filesystem::path temp = ScratchPath(dir, "USERLIB.TMP");
+    // A row is a function of its own here too, so that an ASSERT ends the row and not the table.
+    const auto checkRow = [&](const Case& c) {
         const std::string bytes = c.libraryBytes.empty() ? original : c.libraryBytes;
         WriteBytes(path, bytes);
-        const std::filesystem::path temp = ScratchPath(dir, "USERLIB.TMP");
         if (c.blockTemp) {
             // A folder that cannot be removed stands where the temporary
             // library would go.
@@ -239,9 +306,8 @@
         }
         FileRecord target{};
         CopyString(target.path, c.libraryPath ? c.libraryPath : path.c_str());
-        FreeCircuitLists();
-        ASSERT_TRUE(InitCircuitLists());
-        OpenMacroNamed("Mac~");
+        ASSERT_NO_FATAL_FAILURE(ResetCircuit());
+        ASSERT_NO_FATAL_FAILURE(OpenMacroNamed("Mac~"));
         ModifiedCount = 4;
         const char* result = SaveMacroToUserLib(nullptr, 0, &target, 0, "", c.mustExist);
         // Must stop here on null, because the next check builds a string comparison from the
@@ -253,12 +319,15 @@
         EXPECT_EQ(4, ModifiedCount);
         // Only the blocking folder may remain; in the other rows nothing of that name may be left.
         EXPECT_EQ(c.blockTemp, std::filesystem::exists(temp));
-        // Removes the folder with its file, so that the next row does not find the temporary name
-        // blocked.
-        std::filesystem::remove_all(temp);
         // An entry left in this table would mean that a failure path forgot to close its file.
         for (int slot = 0; slot < kRefNumCount; ++slot) EXPECT_EQ(nullptr, RefNumTable[slot]) << slot;
-        OpenMacro = nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
+        // Removes the folder with its file, so that the next row does not find the temporary name
+        // blocked. It is done here and not in the row, which may have ended early.
+        std::filesystem::remove_all(temp);
     }
 }
 
@@ -276,7 +345,7 @@
 TEST_F(UserLibraryWriterTest, NewLibraryIsMadeWhenNoneExists)
 {
     std::filesystem::remove(path);
-    OpenMacroNamed("First");
+    ASSERT_NO_FATAL_FAILURE(OpenMacroNamed("First"));
     EXPECT_EQ(nullptr, SaveMacroToUserLib(nullptr, 0, &library, 0, "", 0));
     const auto after = ReadUserLibFile(path);
     ASSERT_EQ((std::vector<std::string>{"First"}), NamesOf(after));
@@ -343,7 +412,7 @@
     const int32_t second = static_cast<int32_t>(header.size() + first.size());
     std::string firstLinked = OldEntry("Old~", second);
     WriteBytes(path, header + firstLinked + OldEntry("Keep", 0));
-    OpenMacroNamed("Fresh");
+    ASSERT_NO_FATAL_FAILURE(OpenMacroNamed("Fresh"));
     ASSERT_EQ(nullptr, SaveMacroToUserLib(nullptr, 0, &library, 0, "", 1));
     // The reader also checks for the current version number, so this call shows that the old
     // header was replaced.
@@ -376,7 +445,9 @@
     CopyString(UserLibRecord.path, path.c_str());
     // Starts with another name, so that the change to UNTITLED.CKT by the reload can be seen.
     CopyString(CircuitFileRecord.path, "C:\\MACRO.CKT");
-    OpenMacroNamed("Fresh");
+    // If the test ends here, MainWindowUi still holds the address of frame. The fixture puts the
+    // old value back, as it does with the three paths.
+    ASSERT_NO_FATAL_FAILURE(OpenMacroNamed("Fresh"));
     // The second argument is 1 here and 0 in the other tests; it asks for the libraries to be
     // loaded again after the save.
     EXPECT_EQ(nullptr, SaveMacroToUserLib(nullptr, 1, &UserLibRecord, 0, "", 1));
